A branch should be something callers can build outside the tree and attach in one step, but today this misleads the views. Adding a child to a node that is not yet in the tree is announced as a new top-level row, and moving or deleting such a child sends equally false row signals. Selection and expansion can then shift to the wrong rows.

Work on a branch outside the tree should send no row signals, and attaching it should announce one row. Nodes expanded beforehand should appear expanded once the branch is attached, or once SetView connects a view already showing the model.

The model relies on FInTree to tell which nodes have an index. InsertNode sets this mark on the inserted node and on everything below it, without asking whether the parent is in the tree. A node made by the caller has no mark until it is inserted, yet AddChild accepts it as a parent. The child then carries the mark although no index path from the roots leads to it.

The signal is wrong as well. InsertNode announces rows under IndexOf(parent), and IndexOf gives the invalid index for a parent outside the tree. To Qt the invalid index means the root level, so the views hear about a top-level row that does not exist.

Take roots A and B and a separate node D. AddChild(D, "c") finds no siblings, so the position is 0, and the present lines call beginInsertRows with an invalid parent and row 0. Qt shifts its persistent indexes, so A moves from row 0 to row 1 and B from row 1 to row 2, while the root list still holds two nodes. A selection or an expanded entry kept for A now points at the wrong row.

The other structural calls have the same fault. Deleting c goes through RemoveNode, which announces the removal of root row 0. Moving c inside D reaches beginMoveRows with two invalid parents, which describes a move among the roots. Moving a node from the tree below D is announced as a move to the root level.

I make the mark mean what its name says. InsertNode now asks first whether the parent exists and lacks the mark. If so, it links the node and returns without a signal, and the node stays unmarked. For the example above, D gets c as its child and the views hear nothing. When D is then added at the top level, its position is 2, one row is announced, and both D and c are marked before endInsertRows.

RemoveNode needs the matching split. A node without the mark is only taken out of its parent's list. For a node in the tree the removal is announced as before, but the mark now goes from the whole subtree and not just from the top node. This matters when the node lives on, because a branch moved out of the tree must not contain nodes that still claim an index.

The destructor has to follow. Its present condition calls RemoveNode only for a marked node, and an unmarked child would leave a dangling pointer in its parent's FChildren. The new condition also covers a node that has a parent but no mark. A branch top standing alone has neither, so nothing is looked up for it, and the FClearing rule for marked nodes stays as it is.

Index returns -1 for an unmarked node today, and children of a separate branch would now fall into that case. That would turn an insert before such a child into an append, because the position comes from Index. I therefore return -1 only when the node has neither the mark nor a parent, or has no owner. A child of D keeps the position it reports today.

For MoveNode I keep the real Qt move when both ends are in the tree, since it preserves selection and expansion. If either end is outside, I take the node out and insert it again, and each half announces exactly what the views can see. The corrected position has to be computed before that branch. If D holds a, b and c, moving a to destination 2 gives position 1 after a has been taken out, so the result is b, a, c. MoveTo must send a child with a parent but no mark to MoveNode, or it would end up in two lists.

AddNode gets two related duties. A node that hangs in a separate branch leaves it first, so that two parents never own it. The owner is then set on the whole branch, because IndexOf refuses a node whose FOwner is another model, and until now only the top node changes owner.

Expansion is the other half of preparing a branch. SetExpanded keeps FExpanded for a node outside the tree, but the view is not told when the node is inserted later, so Expanded() says true while the view draws the node collapsed. SetView has the same gap, since it connects the signals and never passes on states set earlier. Both now use one helper that opens the expanded nodes in the view. The view emits its expanded signal for each node it opens, which handlers will notice.

That helper collects persistent indexes first and only then calls setExpanded. A handler of the expanded signal may add or delete nodes, and walking raw node pointers at the same time would be fragile. It does nothing when the view shows another model, so a caller who wants earlier states shown must give the view its model before calling SetView. It also expands only and never collapses, because newly inserted rows start out collapsed anyway.

I considered refusing a parent outside the tree. That would be shorter, but InsertNode already marks a node's existing children, so such branches are evidently meant to work, and a single insertion also spares the views many small layouts. Adding another private method would mean changing the class declaration, so the subtree walk and the expansion helper are free functions that need only public members. The known callers add childless nodes or move nodes already in the tree, so they should probably see the same signals as today.

A test should attach a row-insertion spy, build D with two children and expect no signal, then add D and expect exactly one. It should delete and reorder children before D is attached, with a persistent index on A that must stay at row 0. It should also move a node out of the tree and back, checking one removal and one insertion, and compare isExpanded with Expanded() after attaching a branch and after SetView.

@@ -3,8 +3,10 @@
  * children and data; TTreeNodes stores the roots and wraps structural changes in the begin and end
  * calls Qt requires. Adding and moving go through Place, which turns an attach mode into a parent
  * and position, then through InsertNode or MoveNode. FInTree marks nodes the model may give
- * indexes for, and FClearing silences row removal while the whole tree is being freed. The
- * expanded state is kept in the node and synchronised with the view both ways.
+ * indexes for, and FClearing silences row removal while the whole tree is being freed. A branch
+ * can be built outside the tree: its nodes are linked but not marked, and the views hear of them
+ * when the top of the branch is inserted. The expanded state is kept in the node and synchronised
+ * with the view both ways.
  */
 #include "ui/kv_dbtreemodel.h"
 
@@ -19,6 +21,44 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
+
+namespace kv_dbtreemodel_impl {
+// Calls visit for the node and for everything below it, each parent before its children and the
+// children in their order. The children are read after the call, so visit may still add some.
+template <typename TVisit>
+void VisitSubtree(TTreeNode* top, TVisit visit) {
+  std::vector<TTreeNode*> pending{top};
+  while (!pending.empty()) {
+    TTreeNode* node = pending.back();
+    pending.pop_back();
+    visit(node);
+    // The last child goes in first, so the first one comes out next.
+    for (int i = node->Count() - 1; i >= 0; --i)
+      pending.push_back(node->Item(i));
+  }
+}
+
+// Opens in the view the nodes that were expanded before the view could know of them. The tops must
+// be in the tree of the model.
+void ShowExpanded(const TTreeNodes& nodes, const std::vector<TTreeNode*>& tops) {
+  QTreeView* view = nodes.View();
+  // A view that shows another model has no use for these indexes.
+  if (!view || view->model() != &nodes)
+    return;
+  // Expanding makes the view emit a signal, and a listener may change the tree. The indexes are
+  // therefore collected first, and those of nodes deleted meanwhile become invalid, which the view
+  // ignores.
+  std::vector<QPersistentModelIndex> expanded;
+  for (TTreeNode* top : tops)
+    VisitSubtree(top, [&](TTreeNode* node) {
+      if (node->Expanded())
+        expanded.emplace_back(nodes.IndexOf(node));
+    });
+  for (const QPersistentModelIndex& index : expanded)
+    view->setExpanded(index, true);
+}
+}  // namespace kv_dbtreemodel_impl
 
 // ---------------------------------------------------------------- TTreeNode
 
@@ -28,7 +68,9 @@
 // subtree. Children are marked as out of the tree beforehand, so only the top node announces a
 // removal. Swapping the list out keeps the loop independent of FChildren.
 TTreeNode::~TTreeNode() {
-  if (FInTree && FOwner && !FOwner->FClearing)
+  // A node of a branch outside the tree must still leave its parent's list, or the parent would
+  // free it again. That removal is silent, so FClearing does not matter for it.
+  if (FOwner && (FInTree ? !FOwner->FClearing : FParent != nullptr))
     FOwner->RemoveNode(this);
   std::vector<TTreeNode*> children;
   children.swap(FChildren);
@@ -40,10 +82,11 @@
   }
 }
 
-// The position is searched among the siblings on each call, so the cost grows with their number. A
-// node outside the tree has -1.
+// The position is searched among the siblings on each call, so the cost grows with their number.
+// Below a parent the position is known even outside the tree; the top of a branch that is not in
+// the tree has no siblings and gives -1.
 int TTreeNode::Index() const {
-  if (!FInTree || !FOwner)
+  if (!FOwner || (!FInTree && !FParent))
     return -1;
   const std::vector<TTreeNode*>& siblings = FParent ? FParent->FChildren : FOwner->FRoots;
   const auto it = std::find(siblings.begin(), siblings.end(), this);
@@ -148,15 +191,16 @@
     selection->clear();
 }
 
-// A node already in the tree is moved; a detached one that has this owner is inserted. The subtree
-// test stands here for the insert, since MoveNode makes its own.
+// A node that is already in some list, of the tree or of a branch outside it, is moved; one that
+// stands alone and has this owner is inserted. The subtree test stands here for the insert, since
+// MoveNode makes its own.
 void TTreeNode::MoveTo(TTreeNode* destination, TNodeAttachMode mode) {
   if (!FOwner || destination == this)
     return;
   TTreeNode* parent = nullptr;
   int position = -1;
   FOwner->Place(destination, mode, parent, position);
-  if (FInTree)
+  if (FInTree || FParent)
     FOwner->MoveNode(this, parent, position);
   else if (parent != this && !(parent && parent->HasAsParent(this)))
     FOwner->InsertNode(this, parent, position);
@@ -211,6 +255,9 @@
       connect(view, &QTreeView::expanded, this, [this](const QModelIndex& index) { ViewExpanded(index, true); });
   FCollapsedConnection =
       connect(view, &QTreeView::collapsed, this, [this](const QModelIndex& index) { ViewExpanded(index, false); });
+  // Nodes may have been expanded while no view was there to show it. This view takes the states
+  // over if it already shows the model.
+  kv_dbtreemodel_impl::ShowExpanded(*this, FRoots);
 }
 
 TTreeNode* TTreeNodes::CreateNode() {
@@ -263,7 +310,12 @@
 TTreeNode* TTreeNodes::AddNode(TTreeNode* node, TTreeNode* relative, const QString& text, TNodeAttachMode mode) {
   if (!node)
     return nullptr;
-  node->FOwner = this;
+  // A node that hangs in a branch outside the tree leaves it first, so that two parents never own
+  // it. This comes before Place, because it may change the positions there.
+  if (node->FParent && !node->FInTree)
+    RemoveNode(node);
+  // The whole branch gets the owner, since IndexOf gives no index for a node of another model.
+  kv_dbtreemodel_impl::VisitSubtree(node, [this](TTreeNode* each) { each->FOwner = this; });
   node->FText = text;
   TTreeNode* parent = nullptr;
   int position = -1;
@@ -278,24 +330,30 @@
   // Any position outside the list becomes an append: with 3 siblings, both -1 and 7 give 3.
   if (position < 0 || position > count)
     position = count;
+  // A parent outside the tree has no index, and the invalid one would announce a root row. The
+  // node is only linked here; it is marked when the top of the branch comes into the tree.
+  if (parent && !parent->FInTree) {
+    siblings.insert(siblings.begin() + position, node);
+    node->FParent = parent;
+    return;
+  }
   // Qt wants the rows announced before the list changes, with the final row number.
   beginInsertRows(IndexOf(parent), position, position);
   siblings.insert(siblings.begin() + position, node);
   node->FParent = parent;
-  // a node built with children brings them along
-  std::vector<TTreeNode*> pending{node};
-  // The whole subtree must be marked before endInsertRows, because views may ask for indexes then
-  // and IndexOf gives none for an unmarked node.
-  while (!pending.empty()) {
-    TTreeNode* each = pending.back();
-    pending.pop_back();
-    each->FInTree = true;
-    pending.insert(pending.end(), each->FChildren.begin(), each->FChildren.end());
-  }
+  // A node built with children brings them along under the one announced row. The whole subtree
+  // must be marked before endInsertRows, because views may ask for indexes then and IndexOf gives
+  // none for an unmarked node.
+  kv_dbtreemodel_impl::VisitSubtree(node, [](TTreeNode* each) { each->FInTree = true; });
   endInsertRows();
-}
-
-// Unlinks the node without freeing it; its children stay attached and are freed by the destructor.
+  // The view shows new rows collapsed, while nodes of the branch may have been expanded before.
+  // It can only be told now, when the rows exist for it. A node without children is never expanded.
+  if (node->HasChildren())
+    kv_dbtreemodel_impl::ShowExpanded(*this, {node});
+}
+
+// Unlinks the node without freeing it; its children stay attached. The node can be freed then, or
+// live on outside the tree and be inserted again.
 void TTreeNodes::RemoveNode(TTreeNode* node) {
   TTreeNode* parent = node->FParent;
   std::vector<TTreeNode*>& siblings = SiblingsOf(parent);
@@ -303,10 +361,20 @@
   if (it == siblings.end())
     return;
   const int row = static_cast<int>(it - siblings.begin());
+  // No view knows a node outside the tree, so it leaves its parent without a signal.
+  if (!node->FInTree) {
+    siblings.erase(siblings.begin() + row);
+    node->FParent = nullptr;
+    ChildrenGone(parent);
+    return;
+  }
   beginRemoveRows(IndexOf(parent), row, row);
   siblings.erase(siblings.begin() + row);
   node->FParent = nullptr;
-  node->FInTree = false;
+  // The mark goes from the whole subtree: none of its nodes can be reached from the roots any
+  // more, and the node may live on in a branch outside the tree. The expanded states stay in the
+  // nodes for a later insertion.
+  kv_dbtreemodel_impl::VisitSubtree(node, [](TTreeNode* each) { each->FInTree = false; });
   endRemoveRows();
   // Comes after endRemoveRows, because it may call the view, which must see a finished change.
   ChildrenGone(parent);
@@ -323,15 +391,23 @@
   // Both values mean the place the node already has, and Qt refuses such a move.
   if (oldParent == parent && (destination == row || destination == row + 1))
     return;
-  if (!beginMoveRows(IndexOf(oldParent), row, row, IndexOf(parent), destination))
-    return;
-  std::vector<TTreeNode*>& source = SiblingsOf(oldParent);
-  source.erase(source.begin() + row);
-  std::vector<TTreeNode*>& target = SiblingsOf(parent);
   // The destination counts the siblings with the node still among them. Moving A in A, B, C, D to
   // destination 3 first leaves B, C, D, so A goes in at 2 and the result is B, C, A, D. A move to
   // another parent or towards the front needs no correction.
   const int at = oldParent == parent && destination > row ? destination - 1 : destination;
+  // Qt knows a move only between two places in the tree. With one end outside, the views see a
+  // plain removal or insertion, and with both ends outside they see nothing; RemoveNode and
+  // InsertNode each announce just the half that concerns the tree.
+  if (!node->FInTree || (parent && !parent->FInTree)) {
+    RemoveNode(node);
+    InsertNode(node, parent, at);
+    return;
+  }
+  if (!beginMoveRows(IndexOf(oldParent), row, row, IndexOf(parent), destination))
+    return;
+  std::vector<TTreeNode*>& source = SiblingsOf(oldParent);
+  source.erase(source.begin() + row);
+  std::vector<TTreeNode*>& target = SiblingsOf(parent);
   target.insert(target.begin() + at, node);
   node->FParent = parent;
   endMoveRows();
@@ -411,7 +487,8 @@
 
 QModelIndex TTreeNodes::IndexOf(const TTreeNode* node) const {
   // The invalid index stands for the root level, which is why a null node, as the parent of a
-  // root, needs no special care in the callers.
+  // root, needs no special care in the callers. A node outside the tree gives the same index
+  // without being the root level, so whoever announces rows below a node checks its FInTree first.
   if (!node || !node->FInTree || node->FOwner != this)
     return QModelIndex();
   return createIndex(node->Index(), 0, const_cast<TTreeNode*>(node));
